`Transform()` on `CRIPEMD` is public, and any direct call quietly ruins the message in progress. It compresses whatever bytes the block buffer happens to hold, although no complete, uncounted block ever waits there, and the next digest is wrong without an error. A direct call should raise a `std::runtime_error` that names the class and the operation, and should leave the object as it was, so that the message can still be finished correctly. This applies to RIPEMD-128 and RIPEMD-160. Digests made through `AddData` and `FinalDigest` must not change. `AddData` should stop depending on `Transform()`, including a derived class's override.

`Transform()` has two roles at present. It is the compression step that `AddData` runs through the lambda it hands to `feedBlocks`, and it is also a public method that anyone holding a `CRIPEMD` can call. In the first role `m_block` is full when it runs. In the second role nothing guarantees that, and the method does not check: it loads sixteen words from `m_block` and mixes the result into `m_state`.

The buffer is never in a state where an outside call makes sense. `feedBlocks` calls its callback as soon as the 64 bytes are complete and keeps only the remainder. So when `AddData` returns, `m_block` holds either a partly filled block or bytes that `m_state` already includes, and on a new object it holds zeros. Whichever it is, compressing it again adds something to the digest that is not part of the message.

The result is bad because it is silent. `m_bits` does not move when `Transform()` is called directly, so the length that ends up in the padding no longer matches the number of blocks that went into `m_state`. The caller gets sixteen or twenty plausible bytes and learns nothing. The interface says that failures are raised as `std::runtime_error` with a text naming the class and the operation, and this misuse belongs in that category.

Take a new RIPEMD-160 object on which someone calls `Transform()`, then `AddData` with the three bytes "abc", then `FinalDigest`. Today the first call mixes a block of 64 zero bytes into `m_state` while `m_bits` stays 0. After "abc", `m_bits` is 24. The digest is therefore not that of "abc", and it is not that of 64 zeros followed by "abc" either, because that message has 536 bits. With the new code the first call raises, `m_state` keeps its initial words, and the same object then gives the ordinary digest of "abc".

The second example is a call in the middle of a message. After `AddData` with 100 bytes, one block is compressed, `m_bits` is 800 and 36 bytes are waiting. A direct `Transform()` today compresses those 36 bytes together with 28 old bytes from the first block. The 36 bytes are still waiting afterwards, so they are compressed a second time once the block is completed. With the new code the call raises and the 36 bytes are compressed once, in the right block.

The obvious first idea is a check inside `Transform()` that the block is full, with `AddData` still calling it. The members do not allow that. `AddData` raises `m_bits` before it calls `feedBlocks`, so in the 100-byte example `m_bits` is already 800 while the first block is being compressed. It is also 800 when an outside caller arrives later. The method would see the same count in the right case and in the wrong one.

A flag that `AddData` sets around `feedBlocks` would tell the two apart, but it needs a new data member and therefore a change to the class declaration. It would also keep one method with two meanings. I prefer to separate the roles: the compression becomes code that works on a state and a block passed to it, and the public method has only the job of refusing the call.

So the two variants become `compress160` and `compress128` in the unnamed namespace, each taking the state words and the block as pointers. They fit there because they use only the tables, `f`, `rotl` and `load32le`, and nothing in them needs the rest of the object. The arithmetic stays the same, with the same order of register updates and the same final mixing; only `m_state` and `m_block` turn into the parameters `state` and `block`. The early `return` that used to separate the variants is no longer needed.

`AddData` then chooses the function in its lambda by testing `m_method` against `RIPEMD160`, which is the test that `Transform()` makes today. The constructor accepts no method other than the two, so the `else` branch means RIPEMD-128. The count, the fill level and the call to `feedBlocks` keep their order. `FinalDigest` pads through `AddData`, so the padding takes the same route and needs no treatment of its own.

`Transform()` itself has to stay, since the interface declares it as pure virtual. I considered making it do nothing, on the grounds that there is never a block to compress. That would protect the digest, but a caller who believes the call is needed would keep believing it. An exception shows the mistake where it is made, and its text can point to `AddData()`. The throw is the only statement in the method, so `m_state`, `m_bits`, `m_block` and `m_bAddData` are all untouched when it happens.

There is one side effect for derived classes. Today the lambda calls `Transform()` virtually, so an override in a class derived from `CRIPEMD` would be run for every block. After this it is not run by `AddData`. I think that is right, because an override could only swap in a different algorithm under the RIPEMD name, and there is probably no such class in the program, but it is worth a quick search before this goes in.

The same search should look for direct calls of `Transform()`, through `CRIPEMD` or through `IMessageDigest`. Any that exist on a `CRIPEMD` are producing wrong digests now and would start to raise. I expect none: `DigestFile` and `DigestStream` stream their input in pieces, and that is presumably done with `AddData`.

Two comments become false and have to follow. The description at the top says that `AddData` feeds blocks to `Transform`, which does the mixing. The remark in `Reset` about the fifth state word refers to the RIPEMD-128 path of `Transform`; that is now `compress128`, which still reads and writes only four words. The note on the final mixing for RIPEMD-128 also says "as above", and it is clearer if it names `compress160`.

A test should cover both methods and call `Transform()` after 0, 3, 64 and 100 bytes. The 64-byte case matters because the buffer then still contains a complete block, but one that is already compressed. Each call must raise with the expected text, and finishing the message afterwards must give the same digest as a second object that got the same data without the interruption. With no data added, `FinalDigest` must still raise after the failed call. The existing known-answer tests, which I assume are there for both variants, guard the relocated arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Implements RIPEMD-128 and RIPEMD-160 in one incremental digest, with m_method selecting the
- * variant. AddData counts the bits and feeds whole 64-byte blocks to Transform, which runs two
- * parallel lines over the block and mixes both into m_state. FinalDigest pads through AddData,
- * writes the state words and resets. The variants share the tables, of which RIPEMD-128 uses the
- * first 64 entries.
+ * variant. AddData counts the bits and feeds whole 64-byte blocks to compress128 or compress160,
+ * which run two parallel lines over the block and mix both into m_state. FinalDigest pads through
+ * AddData, writes the state words and resets. Transform, which the interface makes public, only
+ * refuses the call. The variants share the tables, of which RIPEMD-128 uses the first 64 entries.
  */
 #include "RIPEMD.h"
 
@@ -71,71 +71,54 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-} // namespace
-
-// m_method has to be set before Reset, which picks the fifth state word by it.
-CRIPEMD::CRIPEMD(int method) : m_method(method)
-{
-    if (method != RIPEMD128 && method != RIPEMD160) {
-        throw std::runtime_error("FileDigest ERROR: in CRIPEMD() Constructor, Illegal Method " +
-                                 std::to_string(method) + "!");
-    }
-    Reset();
-}
-
-void CRIPEMD::Reset()
-{
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    // The RIPEMD-128 path of Transform neither reads nor writes this word.
-    m_state[4] = m_method == RIPEMD160 ? 0xc3d2e1f0 : 0;
-    // The fill level of m_block is derived from this count, so zero also discards a partly filled
-    // block.
-    m_bits = 0;
-    m_bAddData = false;
-}
-
-void CRIPEMD::Transform()
+// The compression functions work on what they are given and know nothing of the bit count. The
+// caller has to make sure that `block` holds 64 bytes of the message that `state` does not include
+// yet.
+
+// RIPEMD-160: five state words, five rounds.
+void compress160(std::uint32_t* state, const unsigned char* block)
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load32le(m_block + 4 * i);
-
-    if (m_method == RIPEMD160) {
-        std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-        // Both lines start from the same state and read the same words; they do not meet until the
-        // final mixing.
-        std::uint32_t ap = a, bp = b, cp = c, dp = d, ep = e;
-        for (int j = 0; j < 80; ++j) {
-            const int round = j / 16;
-            // The left line's new value is complete before its registers shift. t is then reused
-            // for the right line, so b must have taken it by that point.
-            std::uint32_t t = rotl(a + f(round + 1, b, c, d) + x[kR[j]] + kK[round], kS[j]) + e;
-            a = e;
-            e = d;
-            d = rotl(c, 10);
-            c = b;
-            b = t;
-            t = rotl(ap + f(5 - round, bp, cp, dp) + x[kRp[j]] + kKp160[round], kSp[j]) + ep;
-            ap = ep;
-            ep = dp;
-            dp = rotl(cp, 10);
-            cp = bp;
-            bp = t;
-        }
-        // Each new word adds an old state word and one register of either line, shifted by one
-        // position. t holds the new word 0 back because the old one is still needed for word 4.
-        const std::uint32_t t = m_state[1] + c + dp;
-        m_state[1] = m_state[2] + d + ep;
-        m_state[2] = m_state[3] + e + ap;
-        m_state[3] = m_state[4] + a + bp;
-        m_state[4] = m_state[0] + b + cp;
-        m_state[0] = t;
-        return;
-    }
-
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    for (int i = 0; i < 16; ++i) x[i] = load32le(block + 4 * i);
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    // Both lines start from the same state and read the same words; they do not meet until the
+    // final mixing.
+    std::uint32_t ap = a, bp = b, cp = c, dp = d, ep = e;
+    for (int j = 0; j < 80; ++j) {
+        const int round = j / 16;
+        // The left line's new value is complete before its registers shift. t is then reused for
+        // the right line, so b must have taken it by that point.
+        std::uint32_t t = rotl(a + f(round + 1, b, c, d) + x[kR[j]] + kK[round], kS[j]) + e;
+        a = e;
+        e = d;
+        d = rotl(c, 10);
+        c = b;
+        b = t;
+        t = rotl(ap + f(5 - round, bp, cp, dp) + x[kRp[j]] + kKp160[round], kSp[j]) + ep;
+        ap = ep;
+        ep = dp;
+        dp = rotl(cp, 10);
+        cp = bp;
+        bp = t;
+    }
+    // Each new word adds an old state word and one register of either line, shifted by one
+    // position. t holds the new word 0 back because the old one is still needed for word 4.
+    const std::uint32_t t = state[1] + c + dp;
+    state[1] = state[2] + d + ep;
+    state[2] = state[3] + e + ap;
+    state[3] = state[4] + a + bp;
+    state[4] = state[0] + b + cp;
+    state[0] = t;
+}
+
+// RIPEMD-128: four state words, four rounds.
+void compress128(std::uint32_t* state, const unsigned char* block)
+{
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = load32le(block + 4 * i);
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t ap = a, bp = b, cp = c, dp = d;
     // Four rounds instead of five, and four registers: no fifth value is added after the rotation,
     // and c moves on without being rotated by 10.
@@ -152,12 +135,46 @@
         cp = bp;
         bp = t;
     }
-    // As above, the new word 0 waits in t until word 3 has used the old one.
-    const std::uint32_t t = m_state[1] + c + dp;
-    m_state[1] = m_state[2] + d + ap;
-    m_state[2] = m_state[3] + a + bp;
-    m_state[3] = m_state[0] + b + cp;
-    m_state[0] = t;
+    // As in compress160, the new word 0 waits in t until word 3 has used the old one.
+    const std::uint32_t t = state[1] + c + dp;
+    state[1] = state[2] + d + ap;
+    state[2] = state[3] + a + bp;
+    state[3] = state[0] + b + cp;
+    state[0] = t;
+}
+
+} // namespace
+
+// m_method has to be set before Reset, which picks the fifth state word by it.
+CRIPEMD::CRIPEMD(int method) : m_method(method)
+{
+    if (method != RIPEMD128 && method != RIPEMD160) {
+        throw std::runtime_error("FileDigest ERROR: in CRIPEMD() Constructor, Illegal Method " +
+                                 std::to_string(method) + "!");
+    }
+    Reset();
+}
+
+void CRIPEMD::Reset()
+{
+    m_state[0] = 0x67452301;
+    m_state[1] = 0xefcdab89;
+    m_state[2] = 0x98badcfe;
+    m_state[3] = 0x10325476;
+    // compress128 neither reads nor writes this word.
+    m_state[4] = m_method == RIPEMD160 ? 0xc3d2e1f0 : 0;
+    // The fill level of m_block is derived from this count, so zero also discards a partly filled
+    // block.
+    m_bits = 0;
+    m_bAddData = false;
+}
+
+// There is never a block for a caller to compress: AddData compresses each one as soon as it is
+// full, so between calls m_block holds a partly filled block or bytes of no further use. Mixing
+// those into m_state would give a wrong digest without any error.
+void CRIPEMD::Transform()
+{
+    throw std::runtime_error("FileDigest ERROR: in CRIPEMD::Transform(), No full Block to compress, use AddData()!");
 }
 
 void CRIPEMD::AddData(const unsigned char* data, int length)
@@ -171,7 +188,15 @@
     const auto waiting = static_cast<std::size_t>((m_bits >> 3) % 64);
     m_bits += std::uint64_t{len} << 3;
 
-    feedBlocks(m_block, 64, waiting, data, len, [this] { Transform(); });
+    // Not through Transform: m_bits is raised already, so Transform could not tell this call, with
+    // a full block, from one that comes from outside.
+    feedBlocks(m_block, 64, waiting, data, len, [this] {
+        if (m_method == RIPEMD160) {
+            compress160(m_state, m_block);
+        } else {
+            compress128(m_state, m_block);
+        }
+    });
 }
 
 void CRIPEMD::FinalDigest(unsigned char* digest)
